Set-up sizes its worker threads from the machine's hardware thread count, and the replacement texture pool from the video memory the device reports. Those figures can be wrong for a user, for example on a machine shared with other work or a graphics chip that reports little memory of its own, and today only the embedding program can correct them. Let users override them at launch through the environment variables VEXIL_HARDWARE_THREADS and VEXIL_VIDEO_MEMORY_MB. Values the program supplies must still win, and an unusable value should produce a warning and be ignored.

The constructor settles `threadsAvailable` from two sources. A non-zero `environment_.hardwareThreads` is used as it is, and otherwise `std::thread::hardware_concurrency()` decides, with 0 raised to 1. The video memory figure has the same shape: `environment_.dedicatedVideoMemory` wins when it holds a value, and otherwise the device's own `dedicatedVideoMemory` goes into `replacementPoolLimitFor`. Both overrides live in a structure that only the program constructing the application can fill in.

That leaves a gap for the person running the program. `hardware_concurrency` reports what the machine offers, which can be more than the process should take when other work runs beside it. A graphics chip that shares system memory can report a small dedicated figure, and the replacement pool is then derived from that small figure. In both situations the right number is known to the user, and today the only way to supply it is to change the code that builds `ApplicationEnvironment`.

Environment variables suit this better than new fields in the user configuration. A configuration field would touch a saved format and its reader, writer and validation, all outside this file. It would also arrive too late for the thread count, which the constructor settles before it even gives `appPaths` its data folder. The renderer already answers to variables with the VEXIL prefix, such as VEXIL_FRAME_LOG, so a user who tunes it will find the form familiar.

The order of precedence has to be the program's value, then the variable, then the machine. A program that sets `hardwareThreads` does so deliberately, and a test does so to get a fixed split of threads. If a variable left in somebody's shell could beat that value, the same program would behave differently from one terminal to the next. Keeping the program first also means that whoever fills in these fields today gets exactly the figures they get now.

I put the parsing in one file-local function, `numberFromVariable`, which takes the variable's name and the lowest and highest number accepted. Two small functions, `threadsForSetup` and `videoMemoryForSetup`, each state the three-step precedence for their own figure. The constructor and the texture cache step then each make a single call. Because all of this sits in an unnamed namespace, the `Application` class needs no new member and no other file has to know about it.

Parsing has to be strict. `std::atoi` would turn "4x" into 4 and "many" into 0 without a word, and `std::strtoull` accepts a leading minus sign and wraps the result. `std::from_chars` on an unsigned type rejects signs and leading spaces, reports overflow, and says where it stopped, so I can require that it consumed the whole text. It also ignores the locale, which is right for a setting typed at a command line.

An unusable value should not stop the program, since these variables only tune it. The function logs a warning that names the variable, repeats the text and gives the accepted range, then returns an empty optional, so the machine's figure applies. An empty variable is treated as unset and causes no warning, because assigning nothing is a common way to switch a variable off in a script.

The ranges differ between the two figures. A thread count of 0 makes no sense, because `threadsAvailable` must be at least 1 before it is divided among the caches, so that range starts at 1. I cap it at 1024 so that a slip of the keyboard cannot ask for an absurd number of workers. For video memory, 0 is a legitimate answer: the present code already honours an explicit 0 in `dedicatedVideoMemory`, and the variable should be able to say the same thing.

Memory is given in mebibytes because nobody wants to type a byte count with ten digits. The limit is 1048576 MiB, which is one tebibyte. Checking the limit before multiplying by 1048576 means that the product is at most 2 to the power of 40, so it cannot wrap in 64 bits. The thread count is narrowed to `uint32_t` only after it has passed the check against 1024, so that conversion is safe as well.

Take a machine where `hardware_concurrency` returns 16, with VEXIL_HARDWARE_THREADS set to 4 and nothing supplied by the program. Under the present lines the variable is not consulted and `threadsAvailable` becomes 16. Under the new ones it becomes 4, and `setupThreadCountsFor` divides 4. With the variable set to "4x" the result is 16 again, now with a warning. If the program passes 8 in `hardwareThreads`, the result is 8 before and after, and the variable is not even read.

For memory, take a device that reports 268435456 bytes, which is 256 MiB, and VEXIL_VIDEO_MEMORY_MB set to 4096. Today `videoMemory` is 268435456. Afterwards it is 4294967296, and the pool limit is derived from that. A value of 0 gives `videoMemory` 0 instead of the device's figure. I do not clamp the number to what the device reports, because a report that is too low is precisely one of the situations the variable is meant for. A user who overstates the memory takes that risk knowingly.

Each variable is read where its figure is needed: the thread count in the constructor and the memory while the texture cache is being set up. Reading both in the constructor and writing them into `environment_` would also work. However, it would then be impossible to tell a program's value from a user's one later on, and the precedence would be hidden in a step that alters its own input. Separate functions that return the final figure are easier to follow.

The surrounding comments need care. The one in the constructor describes two sources and the raise to 1, and that explanation belongs with the function that now does the work. The one at the texture cache says that only an empty optional falls back to the device, which would no longer be the whole story. The comment at the top of the file is a good place to name both variables, since someone looking for them will probably start there.

Tests should pin down the precedence first: with the variable set and `hardwareThreads` left at 0, `threadsAvailable` equals the variable, and with `hardwareThreads` set it equals that instead. Then "0", "-1", "4x" and "1025" should each leave the same count as an unset variable. The memory side can be checked through the pool size in the "made texture cache" event, comparing it with `replacementPoolLimitFor` applied to the expected byte count. Such tests have to restore the variables afterwards so that they do not influence each other.

@@ -6,15 +6,24 @@
 // ends the set-up with its result, and the destructor releases what exists. `end` stops the
 // queues' threads before the uploaders, the uploaders before the caches' workers, and releases
 // the device last but for the interface.
+//
+// Set-up sizes its worker threads and the pool of replacement textures for the machine. The
+// environment variables VEXIL_HARDWARE_THREADS and VEXIL_VIDEO_MEMORY_MB put a user's figures in
+// place of the machine's, unless the program gave figures of its own in `ApplicationEnvironment`.
 #include "vexil/application.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_backup.h"
@@ -41,6 +50,69 @@
 
 namespace Vexil {
 
+namespace {
+
+// The variables by which a user corrects what set-up takes the machine to be.
+constexpr const char* HardwareThreadsVariable = "VEXIL_HARDWARE_THREADS";
+constexpr const char* VideoMemoryVariable = "VEXIL_VIDEO_MEMORY_MB";
+
+// The highest figures accepted from them: a slip of the keyboard must not start thousands of
+// threads, and the memory must still fit 64 bits once it is turned into bytes.
+constexpr uint64_t HighestHardwareThreads = 1024;
+constexpr uint64_t HighestVideoMemoryMebibytes = 1024 * 1024;
+constexpr uint64_t BytesPerMebibyte = 1024 * 1024;
+
+// The whole decimal number in an environment variable. Empty when the variable is unset or holds
+// no text, and, with a warning, when the text is anything but a number from `lowest` to `highest`.
+std::optional<uint64_t> numberFromVariable(const char* name, uint64_t lowest, uint64_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    // Takes no sign and no leading space, and reports a number too large for 64 bits.
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    // A number followed by other text, as in "4x", is refused and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < lowest || number > highest) {
+        platform::log_warning("vexil", "{} is ignored: \"{}\" is not a whole number from {} to {}.", name, value,
+                              lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The threads set-up divides among the caches: the program's count when it gave one, then the
+// user's variable, then the machine's own. The standard lets `hardware_concurrency` return 0 when
+// it cannot tell, so that result is raised to 1.
+uint32_t threadsForSetup(const ApplicationEnvironment& environment) {
+    if (environment.hardwareThreads != 0) {
+        return environment.hardwareThreads;
+    }
+    if (const std::optional<uint64_t> threads =
+            numberFromVariable(HardwareThreadsVariable, 1, HighestHardwareThreads)) {
+        return static_cast<uint32_t>(*threads);
+    }
+    const uint32_t hardware = std::thread::hardware_concurrency();
+    return hardware != 0 ? hardware : 1;
+}
+
+// The video memory in bytes, in the same order of precedence; `deviceMemory` is what the device
+// reports. A 0 from the program or the user is a figure like any other.
+uint64_t videoMemoryForSetup(const ApplicationEnvironment& environment, uint64_t deviceMemory) {
+    if (environment.dedicatedVideoMemory.has_value()) {
+        return *environment.dedicatedVideoMemory;
+    }
+    if (const std::optional<uint64_t> mebibytes =
+            numberFromVariable(VideoMemoryVariable, 0, HighestVideoMemoryMebibytes)) {
+        return *mebibytes * BytesPerMebibyte;
+    }
+    return deviceMemory;
+}
+
+} // namespace
+
 // Owns the renderer's objects and carries work from the host program to them. Construction settles
 // only the paths, the thread count and the file dialog, so `setup` must succeed before
 // `processDisplayLists` or `updateScreen` is called. Display lists go through the interpreter into
@@ -53,12 +125,8 @@
     : core(newCore), appId(configuration.appId), dataPath(configuration.dataPath),
       detectDataPath(configuration.detectDataPath), useConfigurationFile(configuration.useConfigurationFile),
       environment_(std::move(environment)) {
-    // A non-zero count from the environment replaces the machine's own. The standard lets
-    // `hardware_concurrency` return 0 when it cannot tell, so the result is raised to at least 1
-    // before `setupThreadCountsFor` divides it among the caches.
-    const uint32_t hardware =
-        environment_.hardwareThreads != 0 ? environment_.hardwareThreads : std::thread::hardware_concurrency();
-    threadsAvailable = hardware != 0 ? hardware : 1;
+    // At least 1 whatever its source, because `setupThreadCountsFor` divides it among the caches.
+    threadsAvailable = threadsForSetup(environment_);
     // The folder must be settled before `loadConfiguration`, which takes the configuration file's
     // path from `appPaths`.
     appPaths.setDataPath(dataPath.empty() ? ApplicationPaths::defaultDataPath(appId) : dataPath);
@@ -298,11 +366,9 @@
 
     textureCache = std::make_unique<TextureCache>(textureDirectWorker.get(), textureCopyWorker.get(),
                                                   counts.streamWorkers, shaderLibrary.get());
-    // An override from the environment wins over the device's own figure, even when it is 0,
-    // because only an empty optional falls back. The pool limit for replacement textures is
-    // derived from the result.
-    const uint64_t videoMemory =
-        environment_.dedicatedVideoMemory.value_or(device->getDescription().dedicatedVideoMemory);
+    // A figure from the program or from the user's variable wins over the device's own, even when
+    // it is 0. The pool limit for replacement textures is derived from the result.
+    const uint64_t videoMemory = videoMemoryForSetup(environment_, device->getDescription().dedicatedVideoMemory);
     const uint64_t poolLimit = replacementPoolLimitFor(videoMemory);
     textureCache->setReplacementPoolLimit(poolLimit);
     logObject("made texture cache with " + std::to_string(counts.streamWorkers) + " stream workers and a pool of " +
